ChangedRectangle, OpaqueRectangle and TransparentRectangle compare RGB32 pixels as whole 32-bit values, including the unused byte that a GIF cannot store. Two pixels that look the same but differ in that byte count as a change, take two entries in the colour table, and are not left transparent. This enlarges the rectangles and can use up the 256 colours for nothing. Pixels should be compared by red, green and blue alone in all three functions. Frames that differ only in the unused byte should give an empty rectangle. The table should keep each colour's pixel value as it first appears.

The comment at the top of the file states the present rule openly: pixels are compared as whole 32-bit values, so the unused byte counts and has to agree in both images. That is safe only as long as everything that produces frames fills the byte in the same way. A GIF colour table holds red, green and blue and nothing more, so a difference in the fourth byte can never be seen in the result. It can only cost something, and it does so in each step of this file.

The first cost is in ChangedRectangle. It skips equal rows with std::memcmp over rowBytes and then narrows the columns with a[x] != b[x]. Suppose a row really changes at column 4, while at column 9 shown holds 0xff102030 and frame holds 0x00102030, and no other pixel differs. Today left becomes 4 and right becomes 9, which is a rectangle six columns wide. Only column 4 looks different, so the right answer is left 4 and right 4, one column wide.

The second cost is in the colour table. The map known is keyed by pixels[x], so 0xff102030 followed by 0x00102030 gives two entries and the indices 0 and 1, although both are the same colour. With 200 colours that each occur with two values of the unused byte, there are 400 distinct keys. The 257th ends the opaque attempt with std::nullopt, although the picture would fit easily. With the byte left out of the key, the first example gives one entry and the indices 0 and 0, and the second gives 200 entries.

I want one definition of "same colour" that all the comparisons use. A small colourOf masks the pixel with 0x00ffffff, and sameColour compares two masked values. The alternative is to normalise both images before comparing them, but that means writing or copying every pixel of every frame just to ignore one byte. Masking inside row is not possible either, because it returns a pointer straight into the scan line. Masking at the comparison costs one operation per pixel and leaves the images alone.

The whole-row test needs a little more thought, because memcmp cannot skip every fourth byte. I keep it as the first step in a sameRow helper: bytes that all agree certainly mean colours that all agree, and unchanged rows are likely to be the common case between frames. Only when memcmp reports a difference does the helper walk the row pixel by pixel, and it stops at the first real colour difference. A row that differs only in unused bytes is read to the end and then counts as the same.

The loop that moves bottom upwards has no lower bound, because row top is known to differ. That argument still holds, provided both loops use the same test, and with sameRow they do. The column searches have to follow as well. If they kept a[x] != b[x], a row between top and bottom could still widen the rectangle because of its unused bytes. Since row top contains at least one real colour difference, left and right are both set by the first pass of that loop.

In the indexing routine the unchanged test appears twice: once where a provisional 0 is pushed, and once where those zeros are replaced by the transparent index. These two must agree exactly. If only the first one ignored the unused byte, a pixel marked as unchanged would keep its 0 and be drawn in the first colour of the table. Both therefore go through sameColour.

There is a choice about what goes into colours. I could store the masked value, but then a frame whose unused byte is 0xff throughout would get table entries that differ from today's, and anyone comparing them with qRgb values would notice. So only the lookup key is masked, and the table receives pixels[x] as it first appears. When every pixel carries the same unused byte in both images, masked comparison and whole comparison agree, so rectangle, colours and indices stay as they are.

One result is new for a caller: a frame that differs from shown only in unused bytes now gives the empty rectangle, where it used to give a real one. The header already says the rectangle is empty when the images are the same, so the writer is probably prepared for it, but its handling of an empty rect should still be checked.

A test should pin down four things. Two images that differ only in the unused byte give an empty rectangle. A real change next to such a pixel gives a rectangle around the real change alone. In the opaque form, 0xff102030 and 0x00102030 share one entry, stored as 0xff102030 when that comes first. In the transparent form, a pixel that matches shown except for the unused byte takes the transparent index and not 0, with at least one other colour in the table so that the two indices can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Finds where two frames differ and turns a rectangle of a frame into indices with a colour table.
- * Pixels are compared as whole 32-bit values, so the unused byte counts as well and has to agree
- * in both images. The opaque and the transparent form share one routine, which gives up at the
- * first colour that no longer fits.
+ * Pixels are compared by their red, green and blue alone: a GIF has no place for the unused byte
+ * of an RGB32 pixel, so two pixels that differ only there are one colour, both between the frames
+ * and in the colour table. The opaque and the transparent form share one routine, which gives up
+ * at the first colour that no longer fits.
  */
 #include "figures/gif_rectangle.h"
 
@@ -16,8 +17,35 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Indexes `rect` of `frame`; with `shown`, its pixels that equal `shown` take the index after
-// the colours of the others.
+// The red, green and blue of an RGB32 pixel, without the unused byte above them.
+QRgb colourOf(QRgb pixel) {
+    return pixel & 0x00ffffffu;
+}
+
+bool sameColour(QRgb a, QRgb b) {
+    return colourOf(a) == colourOf(b);
+}
+
+// Whether row `y` has the same colours in both images, which are of one size.
+bool sameRow(const QImage& shown, const QImage& frame, int y) {
+    const QRgb* a = row(shown, y);
+    const QRgb* b = row(frame, y);
+    const int width = frame.width();
+    // Equal bytes are equal colours, which settles an untouched row quickly. Different bytes may
+    // still be the unused ones, so only then is each pixel looked at.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+        return true;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (!sameColour(a[x], b[x])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexes `rect` of `frame`; with `shown`, its pixels that have the same colour in `shown` take
+// the index after the colours of the others.
 std::optional<IndexedRectangle> indexed(const QImage& frame, const QImage* shown, QRect rect) {
     IndexedRectangle result{rect, {}, {}, -1};
     result.indices.reserve(static_cast<std::size_t>(rect.width()) * rect.height());
@@ -30,21 +58,24 @@
         const QRgb* pixels = row(frame, y);
         const QRgb* before = shown != nullptr ? row(*shown, y) : nullptr;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (before != nullptr && pixels[x] == before[x]) {
+            if (before != nullptr && sameColour(pixels[x], before[x])) {
                 anyUnchanged = true;
                 // Marked for now: the transparent index is known once every colour is.
                 result.indices.push_back(0);
                 continue;
             }
-            auto found = known.find(pixels[x]);
+            // The unused byte stays out of the key, or one colour could take several entries.
+            const QRgb colour = colourOf(pixels[x]);
+            auto found = known.find(colour);
             if (found == known.end()) {
                 // Tested only for a colour not seen before: 256 colours pass in the opaque form,
                 // the 257th ends the attempt.
                 if (static_cast<int>(result.colours.size()) == most) {
                     return std::nullopt;
                 }
-                found = known.emplace(pixels[x], static_cast<unsigned char>(result.colours.size()))
+                found = known.emplace(colour, static_cast<unsigned char>(result.colours.size()))
                             .first;
+                // The table keeps the whole pixel value with which the colour first appears.
                 result.colours.push_back(pixels[x]);
             }
             result.indices.push_back(found->second);
@@ -63,7 +94,8 @@
         const QRgb* pixels = row(frame, y);
         const QRgb* before = row(*shown, y);
         for (int x = rect.left(); x <= rect.right(); ++x, ++i) {
-            if (pixels[x] == before[x]) {
+            // The same test as above, so that no pixel marked there keeps its zero.
+            if (sameColour(pixels[x], before[x])) {
                 result.indices[i] = static_cast<unsigned char>(result.transparent);
             }
         }
@@ -75,9 +107,8 @@
 
 QRect ChangedRectangle(const QImage& shown, const QImage& frame) {
     const int width = frame.width();
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int top = 0;
-    while (top < frame.height() && std::memcmp(row(shown, top), row(frame, top), rowBytes) == 0) {
+    while (top < frame.height() && sameRow(shown, frame, top)) {
         ++top;
     }
     if (top == frame.height()) {
@@ -85,7 +116,7 @@
     }
     int bottom = frame.height() - 1;
     // Needs no lower bound: row `top` is known to differ and stops the loop at the latest.
-    while (std::memcmp(row(shown, bottom), row(frame, bottom), rowBytes) == 0) {
+    while (sameRow(shown, frame, bottom)) {
         --bottom;
     }
     // Both start outside the image, so the first differing row sets them. Later rows search only
@@ -97,13 +128,13 @@
         const QRgb* a = row(shown, y);
         const QRgb* b = row(frame, y);
         for (int x = 0; x < left; ++x) {
-            if (a[x] != b[x]) {
+            if (!sameColour(a[x], b[x])) {
                 left = x;
                 break;
             }
         }
         for (int x = width - 1; x > right; --x) {
-            if (a[x] != b[x]) {
+            if (!sameColour(a[x], b[x])) {
                 right = x;
                 break;
             }
